When the after-load rules correct a value, the note in the load report often does not say what was wrong. A corrected set value or tolerance always gets the same sentence, whether it was out of range, had too many decimals or was not a number. The notes for the manual naming check box and for a parameter dropped from the file name omit the old number, and the note for an unknown record mode never says the mode is unknown. Please make these notes state the actual cause, so that whoever reads the report can fix the file. Corrected values must stay the same.

The rules correct a loaded configuration in place and leave a note on the matching report item. The corrections themselves are fine, but several notes only say that something changed. Someone who reads the report wants to know which mistake in the file caused the correction, and today they often have to work that out from the numbers.

The clearest case is `Number`. Its note is one fixed sentence made of the old value, the decimals and the range. With the limits in the configuration header, a tolerance of -0.5 gives "-0.5 taken as the field holds it (3 decimals, 0 to 99999)", and a tolerance of 1.23456 gives the same sentence with 1.23456 in front. The first value is out of range and the second has too many decimals, yet the two notes differ only in the number they start with.

The cause can be found from the old value and the limits, so I put that into a small private helper, `WhyNotHeld`, and append its answer after the closing bracket. The first tolerance then ends in "): below the smallest value of the field" and the second in "): more decimals than the field keeps". I keep the existing sentence in front because it carries the range, which the reader needs to choose a legal value, and because anything that looks for the old wording inside a note still finds it.

The order of the tests in the helper matters. NaN has to come first, because every ordered comparison with NaN is false and it would otherwise fall through to the decimals answer. The two range tests come next, so 100000.12345 is reported as above the largest value, although it also has too many decimals. Infinities land in the range tests too, which is correct. A remaining value equal to zero can only be a negative zero, provided the helper is called only for a number that the field changes. A set value of -0.0001 is not equal to zero, so it correctly gets the decimals answer.

`Int` has a different gap: it passes `why` through unchanged, so the note never contains the old number. That matters most when another rule has already written a note on the same item, which the comment at the parameter rule says can happen. The check box rule probably leaves something like "2 taken as 1 (a check box)" there, and adding only "the opposite of "Filename Automatically"" after it does not tell the reader that the 1 then became 0. If `Int` writes "1 taken as 0: " before the reason, the two notes read as a sequence. I do this inside `Int` and not at its call sites, because the helper already has both numbers and the call sites would only repeat the formatting.

The naming rule can also say which conflict it resolved. Both flags are 0 or 1 at that point, and `Int` acts only when `manualName` differs from `1 - automaticName`, so it acts exactly when the two flags are equal. `automaticName` alone therefore tells the two cases apart. With both flags at 1 the present note is just "the opposite of "Filename Automatically""; the new one is "1 taken as 0: both naming boxes are set, so it is the opposite of "Filename Automatically"". With both at 0 it starts with "0 taken as 1: neither naming box is set". The reason is built even when the rule does nothing, but it is a short string and `Int` then ignores it.

For a product parameter in the file name, "parameter 3 is not enabled" is easy to misread. The corrected item is tagged "Enable Product Parameter 3", while the item that decides is "Enable Parameter 3" in another section. Someone could look at the first one, find it set to 1 and think that the note is wrong. I keep the phrase and add the deciding tag, its section and its value of 0 in brackets. The section name comes from the `product` constant, so the text stays in step with the name the rules use.

The record mode note already has the old and the new number, as in "7 taken as 1 (continuous interval recording)", but it does not say why 7 was refused. I extend the reason with "the selector offers no mode 7". The text is built from `stored` before `Low16` is called, so it holds the number from the file even though `Low16` then overwrites `stored`. The note for a count of zero already says that at least one value is needed, so I leave it alone.

No condition and no assigned value changes. The station, the review code and the window apply the rules without a report, so they should notice nothing; the configuration tool passes one and gets longer notes. If that tool lays its notes out in fixed columns, the new length still has to be checked there.

A test should load a report with matching items and pin the note for each cause: NaN, a value below and one above the range, a negative zero, and one with too many decimals. It should also cover both naming conflicts, a parameter that is not enabled and an unknown mode. One case should start from a naming flag of 2, so that the notes of two rules on one item are checked together. Each case should also compare the corrected value, to show that only the wording differs.

@@ -31,10 +31,13 @@
         }
     }
 
+    // The note gives the old and the new number before the reason, so that it also reads well after
+    // the note of an earlier rule on the same item: "2 taken as 1 (a check box); 1 taken as 0: ...".
     void Int(const std::string& section, const std::string& tag, int32_t& value, int32_t wanted,
              const std::string& why) {
         if (value != wanted) {
-            Changed(section, tag, ini::FormatInt(wanted), why);
+            Changed(section, tag, ini::FormatInt(wanted),
+                    ini::FormatInt(value) + " taken as " + ini::FormatInt(wanted) + ": " + why);
             value = wanted;
         }
     }
@@ -55,7 +58,7 @@
             Changed(section, tag, ini::FormatDouble(held),
                     ini::FormatDouble(value) + " taken as the field holds it (" +
                         std::to_string(kValueDecimals) + " decimals, " + ini::FormatDouble(min) + " to " +
-                        ini::FormatDouble(max) + ")");
+                        ini::FormatDouble(max) + "): " + WhyNotHeld(value, min, max));
             value = held;
         }
     }
@@ -74,6 +77,27 @@
                 item.note = item.note.empty() ? why : item.note + "; " + why;
             }
         }
+    }
+
+    // What is wrong with a number that its field does not hold as it is, for the note. Only called
+    // for a number that the field changes, so what is left after the other cases was rounded.
+    static std::string WhyNotHeld(double value, double min, double max) {
+        // First, because NaN compares false with both limits.
+        if (std::isnan(value)) {
+            return "not a number";
+        }
+        // The range goes before the decimals: 100000.12345 is reported as too large.
+        if (value < min) {
+            return "below the smallest value of the field";
+        }
+        if (value > max) {
+            return "above the largest value of the field";
+        }
+        // A zero that the field changes is -0.0.
+        if (value == 0.0) {
+            return "the field shows zero without a sign";
+        }
+        return "more decimals than the field keeps";
     }
 
     LoadReport* m_report;
@@ -125,15 +149,23 @@
     rules.CheckBox(output, "Filename Automatically", o.automaticName);
     // The CheckBox calls above run first, so both flags are already 0 or 1 here: both 1 gives
     // manual 0, both 0 gives manual 1.
+    // The rule acts only when the two flags are equal, so the automatic one tells which conflict
+    // the note has to name.
+    const std::string conflict =
+        o.automaticName != 0 ? "both naming boxes are set" : "neither naming box is set";
     rules.Int(output, "Filename Manually", o.manualName, 1 - o.automaticName,
-              "the opposite of \"Filename Automatically\"");
+              conflict + ", so it is the opposite of \"Filename Automatically\"");
     for (int n = 1; n <= 10; ++n) {
         const std::string tag = Numbered("Enable Product Parameter ", n);
         rules.CheckBox(output, tag, o.paramInName[n]);
         // Product enables were already brought to 0 or 1 above, so this test sees only those
         // values; a parameter item can collect both the check box note and this one.
         if (cfg.product.enable[n] == 0) {
-            rules.Int(output, tag, o.paramInName[n], 0, "parameter " + std::to_string(n) + " is not enabled");
+            // The tags are easily confused ("Enable Product Parameter 3" here, "Enable Parameter 3"
+            // in the product section), so the reason names the item that decides.
+            const std::string decides = Numbered("\"Enable Parameter ", n, "\" in \"") + product + "\" is 0";
+            rules.Int(output, tag, o.paramInName[n], 0,
+                      "parameter " + std::to_string(n) + " is not enabled (" + decides + ")");
         }
     }
     for (int n = 1; n <= 9; ++n) {
@@ -147,7 +179,8 @@
     if (!core::IsKnown(r.mode)) {
         uint16_t stored = core::Stored(r.mode);
         rules.Low16(record, "Select data recording mode", stored, core::Stored(core::RecordMode::Continuous),
-                    "1 (continuous interval recording)");
+                    "1 (continuous interval recording): the selector offers no mode " +
+                        ini::FormatInt(stored));
         r.mode = core::RecordModeFromStored(stored);
     }
     // A count of zero values becomes 1.
